When zk3ctl hangs, crashes or cannot be started, the pty tests only see status -1 with little explanation, and output written before a timeout is lost. A simulator that fails to start does not stop the test that needs it, so that test goes on against an empty port. The long short-command test also hides its later checks once reading the configuration fails. A failed exit status check should show how the run ended and what the program wrote, a failed simulator start should end the test, and configuration, comparison and usage checks should fail independently.

I start with `ctl`, because most of the checks depend on it. It starts the program, waits up to 30000 ms, and returns an untouched `Ran` if `waitForFinished` gives false. That `Ran` has `code` -1 and two empty strings. The -1 is right, since no test expects it, but the output that the program managed to write is thrown away in exactly the case where I would want to read it.

`waitForFinished` also returns false when the program could not be started, for example because the path is wrong. The caller then gets the same -1 and the same empty strings as for a hang. A crash does keep its texts, but its `code` is -1 as well. So three different causes reach the checks as one number, and nothing in `Ran` tells them apart.

Take `ctl({"version"})` with a program that prints `ZK3 V9.99` and then never exits. Today `version.code` is -1, `version.out` is empty and `version.err` is empty. The status check therefore fails with an empty explanation, and the next check claims that the version text is missing, although it was printed. That sends the reader to the wrong part of the program.

I want `Ran` to carry a short text in `ended` that says how the run went, and a `report` member that joins this text with both outputs. For the same hanging run, `code` is still -1, but `ended` reads `still running after 30000 ms, killed` and `out` holds the version line. The status check fails as before, the version text check passes, and the message points at the hang.

The waiting moves to a free function, `finish`, which takes the process and a limit. I prefer this to extending `ctl` in place, because the SIGINT test starts its own `QProcess` and cannot use `ctl`, which only returns once the program has ended. That test waits 10000 ms by itself and reads the exit status and exit code by hand. With `finish`, both routes judge an ended program by the same rules.

Inside `finish` I look at the process after the wait and do not rely on the return value, because false has more than one meaning. `FailedToStart` comes first and adds Qt's `errorString`. A process that is not in the state `NotRunning` has exceeded the limit. Otherwise `exitStatus` separates a normal exit from a crash, and only a normal exit sets `code`. The rule that -1 can never pass for a real status therefore stays intact.

A program that exceeds the limit is killed in `finish`, followed by a wait of at most 5000 ms. Today the destructor of `p` does the killing, which is too late for reading anything. Killing first means that the remaining output can be collected once the process is gone. A hang thus costs slightly more than the 30 s it costs now, which I accept for a test that has failed anyway.

The second weakness concerns `start_sim`. A failed `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in `start_sim` does not end the calling test. The test then continues with an empty `line` and passes that to `--port`. In the long test this means version, error memory, status and the first configuration read all run without a simulator, and each may wait up to 30 s. The failures that follow bury the one that matters.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each start of the simulator in it. The alternative is to let `start_sim` return a bool and assert on that, but then every path inside it needs a return value and the existing `ASSERT_TRUE` lines no longer compile in it. Moving the start into `SetUp` does not fit either, because the tests pass different options.

The third weakness is the shape of `ShortCommandsAgainstTheSimulator`. It covers version, error memory, status, the configuration file, the comparison and the usage error in one body. `ASSERT_EQ(read.code, 0)` sits in the middle, so a broken `read-konfig` also hides whether an unknown command still gives status 2. That check has nothing to do with reading a configuration.

I therefore keep the old name for version, error memory and status, and give the configuration round trip, the changed field and the unknown command a test each. The comparison test has to read its own file first, since every test has its own temporary folder and simulator. It no longer sends the configuration back before comparing. That should not matter, because the round trip ends with `Keine Unterschiede.` for the file that was just read.

The four tests share the options that the long test uses today, the version text `ZK3 V9.99` and error code 2, through a small fixture function, `start_known_sim`. I could start the new tests with the simulator's defaults, but then the expectations would rest on a state that these checks have not been tied to so far. Keeping the options avoids that question. The price is three more simulator starts, which is probably small next to the runs of zk3ctl.

In the SIGINT test, the fatal check on `waitForFinished` becomes a fatal check that `code` is not -1, followed by the check for 0. This is no weaker, because a hang and a crash both leave -1, so `NormalExit` is implied by any other value. The comment above the `kill` call names `NormalExit`, so it needs new wording. `finish` also reads standard output, so the later `Zeilen geschrieben` check has to take its text from the returned `Ran`; a second read from `p` would give nothing.

The tests should go on pinning the same statuses and texts: 4 for the second read into the same file, 1 for a changed field, 2 for `flash`, 3 for a silent controller. None of these expectations changes. What differs is what a reader learns when one of them fails. The calls whose result is used only once, such as `error-memory`, get a named `Ran` so that their failure can show the report too. I also attach it to the line count in the monitor test, where too few lines are hard to judge without seeing them.

@@ -11,16 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 // Starts as a failure: code stays -1 unless the program ended by itself, and none of the tests
-// expects -1, so a hang or a crash cannot pass for a real exit status.
+// expects -1, so a hang or a crash cannot pass for a real exit status. ended says in words how the
+// run went.
 struct Ran {
     int code = -1;
+    QString ended;
     QString out;
     QString err;
+
+    // Goes behind << in a check, so that a failure shows the whole run.
+    std::string report() const {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ended, out, err).toStdString();
+    }
 };
+
+// Waits for a started program and collects what it wrote. One that still runs after limit_ms is
+// killed here, so that its texts up to that point can be read too; code stays -1 then.
+Ran finish(QProcess& p, int limit_ms) {
+    Ran r;
+    // The result is not used: false can mean a hang as well as a failed start.
+    p.waitForFinished(limit_ms);
+    if (p.error() == QProcess::FailedToStart) {
+        r.ended = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ended = QStringLiteral("still running after %1 ms, killed").arg(limit_ms);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = QStringLiteral("crashed or ended by a signal");
+    } else {
+        r.code = p.exitCode();
+        r.ended = QStringLiteral("exit code %1").arg(r.code);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Each test gets its own simulator and temporary folder. start_sim has to run before ctl, since it
 // fills line with the terminal path that goes to --port.
@@ -44,6 +77,12 @@
         line = QString::fromLocal8Bit(sim.readLine().trimmed());
         ASSERT_TRUE(line.startsWith("/dev/")) << sim.readAllStandardError().toStdString();
     }
+    // The one state that the tests of the short commands share. A failed ASSERT in start_sim leaves
+    // only start_sim, so the tests wrap both functions in ASSERT_NO_FATAL_FAILURE to end as well.
+    void start_known_sim() {
+        start_sim({QStringLiteral("--version-text"), QStringLiteral("ZK3 V9.99"),
+                   QStringLiteral("--error-code"), QStringLiteral("2")});
+    }
     void TearDown() override {
         if (sim.state() == QProcess::NotRunning) return;
         sim.terminate();
@@ -54,46 +93,52 @@
     Ran ctl(const QStringList& words) const {
         QProcess p;
         p.start(QStringLiteral(ZK3CTL_PATH), QStringList{QStringLiteral("--port"), line} + words);
-        Ran r;
-        // After 30 s the caller gets the untouched Ran with code -1 and empty texts, and the
-        // destructor of p kills the program.
-        if (!p.waitForFinished(30000)) return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finish(p, 30000);
     }
 };
 
 }  // namespace
 
 TEST_F(Zk3ctlPty, ShortCommandsAgainstTheSimulator) {
-    start_sim({QStringLiteral("--version-text"), QStringLiteral("ZK3 V9.99"),
-               QStringLiteral("--error-code"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(start_known_sim());
     const Ran version = ctl({"version"});
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, "ZK3 V9.99\n");
-    EXPECT_EQ(version.err, "");
-
-    EXPECT_EQ(ctl({"error-memory"}).out, "Code 2: Windfahnen Fehler\n");
+    EXPECT_EQ(version.code, 0) << version.report();
+    EXPECT_EQ(version.out, "ZK3 V9.99\n") << version.report();
+    EXPECT_EQ(version.err, "") << version.report();
+
+    const Ran memory = ctl({"error-memory"});
+    EXPECT_EQ(memory.out, "Code 2: Windfahnen Fehler\n") << memory.report();
 
     const Ran status = ctl({"status", "--json"});
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << status.report();
     const QJsonObject o = QJsonDocument::fromJson(status.out.toUtf8()).object();
     // A key that is absent reads as undefined and fails isDouble and isBool, so these two lines
     // also check that the fields exist.
     EXPECT_TRUE(o["wind_speed"].isDouble()) << status.out.toStdString();
-    EXPECT_TRUE(o["rain"].isBool());
-
-    // Read it, send it back with a check, compare; then change one value.
+    EXPECT_TRUE(o["rain"].isBool()) << status.report();
+}
+
+// Read it, send it back with a check, compare.
+TEST_F(Zk3ctlPty, AKonfigFileGoesBackIdentical) {
+    ASSERT_NO_FATAL_FAILURE(start_known_sim());
     const QString file = path("anlage.txt");
     const Ran read = ctl({"read-konfig", file});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_EQ(ctl({"read-konfig", file}).code, 4);
+    ASSERT_EQ(read.code, 0) << read.report();
+    const Ran again = ctl({"read-konfig", file});
+    EXPECT_EQ(again.code, 4) << again.report();
     const Ran sent = ctl({"send-konfig", file, "--verify"});
-    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
-    EXPECT_EQ(sent.out, "Konfiguration im ZK3 geprüft: identisch.\n");
-    EXPECT_EQ(ctl({"compare", file}).out, "Keine Unterschiede.\n");
+    EXPECT_EQ(sent.code, 0) << sent.report();
+    EXPECT_EQ(sent.out, "Konfiguration im ZK3 geprüft: identisch.\n") << sent.report();
+    const Ran same = ctl({"compare", file});
+    EXPECT_EQ(same.out, "Keine Unterschiede.\n") << same.report();
+}
+
+// Read it, change one value in a copy, compare the copy.
+TEST_F(Zk3ctlPty, CompareNamesTheChangedField) {
+    ASSERT_NO_FATAL_FAILURE(start_known_sim());
+    const QString file = path("anlage.txt");
+    const Ran read = ctl({"read-konfig", file});
+    ASSERT_EQ(read.code, 0) << read.report();
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,25 +154,28 @@
     g.write(fields.join(';') + "\r\n");
     g.close();
     const Ran compare = ctl({"compare", changed});
-    EXPECT_EQ(compare.code, 1);
-    EXPECT_TRUE(compare.out.startsWith("SW_NO")) << compare.out.toStdString();
-
+    EXPECT_EQ(compare.code, 1) << compare.report();
+    EXPECT_TRUE(compare.out.startsWith("SW_NO")) << compare.report();
+}
+
+TEST_F(Zk3ctlPty, AnUnknownCommandIsStatusTwo) {
+    ASSERT_NO_FATAL_FAILURE(start_known_sim());
     const Ran usage = ctl({"flash"});
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(usage.err.contains("Unbekannter Befehl: flash"));
-    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.code, 2) << usage.report();
+    EXPECT_TRUE(usage.err.contains("Unbekannter Befehl: flash")) << usage.report();
+    EXPECT_EQ(usage.out, "") << usage.report();
 }
 
 TEST_F(Zk3ctlPty, ASilentControllerIsStatusThree) {
-    start_sim({QStringLiteral("--silent")});
+    ASSERT_NO_FATAL_FAILURE(start_sim({QStringLiteral("--silent")}));
     const Ran r = ctl({"version"});
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << r.report();
     EXPECT_TRUE(r.err.contains("Es konnte keine Verbindung zur ZK3 hergestellt werden!!"))
         << r.err.toStdString();
 }
 
 TEST_F(Zk3ctlPty, SigintEndsASensorTestWithCompleteRowsAndASummary) {
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     const QString csv = path("dauer.csv");
     const QString trace = path("trace.log");
     QProcess p;
@@ -146,12 +194,12 @@
                p.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    // QProcess::terminate would send SIGTERM, so SIGINT is sent with kill. NormalExit and code 0
-    // below then show that the program caught the signal and ended by itself.
+    // QProcess::terminate would send SIGTERM, so SIGINT is sent with kill. Code 0 below then shows
+    // that the program caught the signal and ended by itself, since finish leaves -1 otherwise.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Ran r = finish(p, 10000);
+    ASSERT_NE(r.code, -1) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -164,7 +212,7 @@
         EXPECT_FALSE(row.contains(u'\n')) << row.toStdString();
         EXPECT_EQ(row.count(u';'), 20) << row.toStdString();
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString& out = r.out;
     EXPECT_TRUE(out.contains(QStringLiteral("Zeilen geschrieben: %1\n").arg(rows.size() - 1)))
         << out.toStdString();
     EXPECT_TRUE(out.contains("Laufzeit: 00:00:"));
@@ -175,13 +223,14 @@
 }
 
 TEST_F(Zk3ctlPty, MonitorForASecond) {
-    start_sim({QStringLiteral("--xcode-interval-ms"), QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(
+        start_sim({QStringLiteral("--xcode-interval-ms"), QStringLiteral("200")}));
     const Ran r = ctl({"monitor", "--duration", "1s", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // At one code every 200 ms about five arrive in a second. Asking for four lines, the tx line
     // and the summary included, leaves room for a slow start.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << r.report();
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["direction"].toString(), "tx");
     EXPECT_TRUE(QJsonDocument::fromJson(lines.last().toUtf8()).object()["summary"].toBool());
 }
